The room drawing benchmark always spreads its instances and tiles over 100 depths, so it says nothing about how the cost moves with the way the two kinds interleave. A room with one tile layer and a room where tiles and instances take turns may behave very differently. Please also measure drawing without views at 1, 100 and 2,000 depths. At those same depths, give the cost of the tiles with no instances and of the instances' draws alone, so that the merge's share can be judged. The existing benchmarks must keep their names and workloads.

The depth layout of this benchmark is fixed in two expressions. An instance gets `float(i % 100)` and a tile gets `float(i % 100) + 0.5f`, so each kind always occupies 100 depths. With 2,000 of each, every depth holds 20 instances and every half step holds 20 tiles. Read in depth order, the room is 200 blocks of 20 items, and the kind changes 199 times. That is one point on a scale, and nothing in the results shows how the time moves along it.

The scale matters because `Run_DrawViews` is measured here as a merge of two ordered sequences. What a merge pays per item and what it pays each time it passes from one sequence to the other are different costs, and a single layout adds them into one number. A change that makes long runs faster and alternation slower could look neutral at 100 depths. The ends of the scale are easy to name: one depth gives a single block of tiles and a single block of instances, while 2,000 depths give 4,000 blocks of one item each.

I make the number of depths a parameter of `DrawWorld` and use it in both modulo expressions. The half step stays, because it keeps a tile from ever sharing a depth with an instance, whatever the count is. Instance 250 and tile 250 show the effect. Today they sit at 50 and 50.5. With `depths` at 100 they stay there, with 1 they move to 0 and 0.5, and with 2,000 they move to 250 and 250.5. All these values are exact in a float, so no two depths collapse into one.

The floor has to follow the same layouts. The object is chosen by `i % 2`, and at 100 depths all instances of one depth share the parity of `i`, so the list holds 20 with a Draw handler, then 20 drawn by their sprite. At 1 and at 2,000 depths the two sorts alternate with every instance. The order in which the walk visits the records also differs: at 100 depths it jumps 100 instances at a time, while at the two ends it follows the creation order or its reverse. Both effects probably change the time of the instances' draws with no merge involved, so subtracting the 100-depth floor from the other layouts would blame the merge for them.

This also makes the two ends the cleanest pair to compare. Their instances alternate between handler and sprite in the same way and are visited with neighbouring creation indices, so what separates them is mostly how often tiles and instances take turns. The 100-depth row belongs in the sweep as well, because it ties the new figures to the layout the existing benchmarks use.

The instances' draws are only half of what the merge is given, so I also time the room with 2,000 tiles and no instances. That run still goes through `Run_DrawViews`, so it includes whatever fixed work a drawing pass does, and it is not a pure tile loop. I prefer this to a hand-written walk over the tile array, which would have to copy the runner's own tile handling and could drift from it. The tiles have background -1, so their cost is probably the walk and not the drawing. A room without instances should be an ordinary case for the drawing, but a first run of the benchmark should confirm it.

I considered giving `BM_DrawRoom` a second argument for the depths. That would turn `BM_DrawRoom/0` into `BM_DrawRoom/0/100`, and anyone comparing saved results by name would lose the match. Separate benchmarks for the sweep avoid this. `BM_DrawRoom` and `BM_InstanceDrawsAlone` keep their names and pass 100, which reproduces the present depths exactly. The timed bodies move into two shared helpers, so the old and the new benchmarks cannot measure different things by accident.

The item count has to stop being a literal, since the tile-only run has 2,000 items and not 4,000. I derive it from the instance and tile counts passed in and keep the factor for the views. For two views the old expression gives 4000 * 2, which is 8,000 items per iteration, and the new one gives (2000 + 2000) * 2, the same number. Without views, `std::max` still yields one pass, so the full room counts 4,000 items and the tiles alone count 2,000.

Two limits are worth keeping in mind. A depth count of 0 would make the modulo invalid, but the only values used are 100 and the three registered ones. The sum of the two floors is also only an estimate to hold against the full room, because it contains the fixed work of one pass and the caches behave differently when both kinds are present. Building the deeper worlds may take longer because of the insertion by depth, but that happens before the timed loop.

No unit test fits a timing program, so the check is on its output. The four existing rows should appear under their old names with figures in their usual range. The nine new rows should come in three groups labelled with `depths` 1, 100 and 2000. The 100-depth row of the full room should agree with `BM_DrawRoom/0` within noise, and the 100-depth row of the instances' draws with `BM_InstanceDrawsAlone`, since each pair builds the same world and runs the same loop.

@@ -1,7 +1,9 @@
 // Room drawing without a device: us per Run_DrawViews for 2,000 instances (half with an empty
 // native Draw handler, half drawn by their sprite) merged with 2,000 tiles at spread depths,
 // without views and through one and two views; against the instances' draws alone (no merge,
-// no tiles), the floor the merge adds to.
+// no tiles), the floor the merge adds to. The ByDepths runs repeat this without views at 1, 100
+// and 2,000 depths, from one block of each kind to tiles and instances taking turns, each with
+// two floors at the same depths: the tiles with no instances, and the instances' draws alone.
 #include "Files/Language/Code_Execute.h"
 #include "Files/Language/Code_Native.h"
 #include "Files/Object/Object_Events.h"
@@ -19,7 +21,10 @@
 const NativeFunctionEntry kNatives[] = {{"empty", (void*)&Empty}};
 
 struct DrawWorld : TestWorld {
-    DrawWorld(int32_t instances, int32_t tiles, int32_t views) {
+    // Instances take the depths 0 to depths - 1 in turn, and tiles the half steps above them: with
+    // at least that many of each, the room in depth order is 2 * depths blocks of alternating
+    // kind. depths is at least 1.
+    DrawWorld(int32_t instances, int32_t tiles, int32_t views, int32_t depths) {
         Begin();
         // Registers the one-entry kNatives table; the count passed must match its length.
         Code_SetNativeFunctions(kNatives, 1);
@@ -37,7 +42,7 @@
             // Odd i takes drawn and even i takes plain, so 2,000 instances split 1,000 each;
             // positions wrap, e.g. i = 200 gives x 600 and y 200.
             CInstance* inst = Make(float(i * 7 % 800), float(i * 13 % 600), i % 2 ? drawn : plain);
-            inst->depth = float(i % 100);
+            inst->depth = float(i % depths);
             // Depth is set after Make, so the instance is removed and reinserted to keep m_active
             // in depth order.
             room.m_active.Remove(inst);
@@ -47,9 +52,9 @@
             RoomTile t{};
             t.x = float(i * 11 % 800), t.y = float(i * 17 % 600);
             t.background = -1, t.width = t.height = 16, t.xscale = t.yscale = 1, t.alpha = 1, t.visible = 1;
-            // Half-step depths put each tile between instance depths and never on one: tile 3 at
+            // Half-step depths never put a tile on an instance's depth: with 100 depths, tile 3 at
             // 3.5 sits between depths 3 and 4.
-            t.depth = float(i % 100) + 0.5f;
+            t.depth = float(i % depths) + 0.5f;
             room.AddTile(t);
         }
         room.m_viewsEnabled = views > 0;
@@ -65,17 +70,36 @@
     ~DrawWorld() { End(); }
 };
 
+// Times Run_DrawViews over a DrawWorld of those counts.
+void TimeRoom(benchmark::State& state, int32_t instances, int32_t tiles, int32_t views, int32_t depths) {
+    DrawWorld world(instances, tiles, views, depths);
+    for (auto _ : state) Run_DrawViews();
+    // The items are the instances plus the tiles, once per view, and max counts the run without
+    // views as one pass.
+    const int64_t items = int64_t(instances) + tiles;
+    state.SetItemsProcessed(state.iterations() * items * std::max<int64_t>(1, views));
+}
+
 void BM_DrawRoom(benchmark::State& state) {
-    DrawWorld world(2000, 2000, int32_t(state.range(0)));
-    for (auto _ : state) Run_DrawViews();
-    // There are 4,000 items (instances plus tiles) per view, and max counts the run without views
-    // as one pass.
-    state.SetItemsProcessed(state.iterations() * 4000 * std::max<int64_t>(1, state.range(0)));
+    TimeRoom(state, 2000, 2000, int32_t(state.range(0)), 100);
 }
 BENCHMARK(BM_DrawRoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceDrawsAlone(benchmark::State& state) {
-    DrawWorld world(2000, 0, 0);
+// One depth gives a block of tiles and a block of instances; 2,000 change kind at every item.
+void BM_DrawRoomByDepths(benchmark::State& state) {
+    TimeRoom(state, 2000, 2000, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrawRoomByDepths)->ArgName("depths")->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same pass with no instances to merge the tiles with.
+void BM_TilesByDepths(benchmark::State& state) {
+    TimeRoom(state, 0, 2000, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TilesByDepths)->ArgName("depths")->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the instances' own draws; depths matters here too, as it orders the list walked.
+void TimeInstanceDraws(benchmark::State& state, int32_t depths) {
+    DrawWorld world(2000, 0, 0, depths);
     // Walks m_active from its last node back through prev, running each instance's Draw event if
     // its object has one, else drawing its sprite frame.
     for (auto _ : state)
@@ -84,7 +108,17 @@
             else Sprite_Data(inst->sprite_index)->Draw(int32_t(inst->image_index), inst->x, inst->y);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_InstanceDrawsAlone(benchmark::State& state) {
+    TimeInstanceDraws(state, 100);
+}
 BENCHMARK(BM_InstanceDrawsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_InstanceDrawsByDepths(benchmark::State& state) {
+    TimeInstanceDraws(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_InstanceDrawsByDepths)->ArgName("depths")->Arg(1)->Arg(100)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
